When the scan roots overlap, because one is given twice or lies inside another, walkSessionFiles returns the same session path more than once. Such a path should give a single item, at its first position, so that a session is not listed or counted twice.

addFound appends a record to the vector without looking at what is already there, and walkSessionFiles turns every record in found into an Item, because out is sized from found.size(). The records of all roots share that one vector. If two roots reach the same file, its path is therefore stored twice and two Items come out. The header promises one item per file, and the Claude, Codex and other scanners pass their roots straight through, so a repeated session probably shows up twice in their results.

I want to remove the repeats after the walk, before out is sized. Skipping a root because its path starts with another root's path looks cheaper, but it is risky: a root that is itself a symbolic link to a folder can yield files that the walk of the outer root does not reach. Comparing device and inode would also merge hard links and links to files, which today are separate items, and nobody asks for that. Comparing the path text removes exactly the repeats and leaves links alone. A file root that is spelled differently from the walked path still counts as its own path.

Take the roots /s and /s/p, with a single session /s/p/a.jsonl. Today found holds that path twice and out has two Items; afterwards it has one. With the roots /s/p/a.jsonl and /s, and a second file /s/b.jsonl, the present result is a, b, a. The new result is a, b, because the first record keeps its place along with its size and modification time.

The set of seen paths has to own its strings, since records move forward in the vector while the set is in use, and a view into a short string would then dangle. Those copies are wasted on a single root, which should not list a path twice, so the pass runs only when there are at least two roots. A test should pin down the nested case, the repeated root, the order in the second example, and a file and a link to it under two overlapping roots staying two items.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "importer/scanners/claude.h"
@@ -28,6 +29,22 @@
 
 void addFound(std::vector<Found>& out, std::string path, const struct stat& st) {
   out.push_back({std::move(path), static_cast<int64_t>(st.st_size), sys::modTimeNs(st)});
+}
+
+// Keeps the first record of each path, in the order found, and drops the later ones: a
+// root given twice or lying inside another finds the same files again. Paths are compared
+// as text, so a file and a link to it stay two records, as they are under one root.
+void dropRepeated(std::vector<Found>& found) {
+  // Owns its strings, because the records move while it is in use.
+  std::unordered_set<std::string> seen;
+  seen.reserve(found.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!seen.insert(found[i].path).second) continue;
+    if (kept != i) found[kept] = std::move(found[i]);
+    ++kept;
+  }
+  found.resize(kept);
 }
 
 struct Entry {
@@ -87,6 +104,8 @@
       addFound(found, root, st);
     }
   }
+  // A single root lists each path once; only several roots can overlap.
+  if (roots.size() > 1) dropRepeated(found);
   std::vector<Item> out(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
     Item& item = out[i];
